Simplify DiskTableTest.cpp. Three tests each spell out the same throwaway session that creates and fills the "Values" table. The record-lock test hand-writes try/catch blocks to compare engine error codes, although the same file already has a helper for that further down. The three tests that fork a child also decode its wait status in two different styles, two of which report only the raw status on failure. Each of these should be expressed once and used in those tests, with every scenario and expected value unchanged, so that a failure is easier to read.

The tests that fork a process all begin by preparing a database file. A nested scope opens a TNRDLocalSession, connects it, calls CreateValuesTable, opens a FileTable on "Values", appends the records and lets everything go out of scope. That scope appears three times. Only the multi-user flag, the session name and the record names differ, yet a reader has to compare eight lines each time to find that out.

The differences are small enough to be arguments. The record-lock test connects as multi-user under the name "setup" and stores one record, "one". The read-only test connects single-user with an empty name and stores the same record. The test with two data sets in the child connects as "setup" again and stores "v1", "v2" and "v3". In all three the IDs count up from 1, so the list of names is enough to describe the content.

I put this into a fixture method, CreateFilledValuesTable, because it needs Connect and CreateValuesTable, and both are called unqualified from the tests as fixture members. It takes the flag, the session name and the names, and numbers the records itself. With {"one"} it appends ID 1 with "one". With {"v1", "v2", "v3"} it appends the same three pairs that the loop with std::to_string builds today.

The lifetime of the session matters more than the saved lines. The session and the data set must be gone before the test forks or connects again, and at present the closing brace of the scope ensures that. Inside the method both are locals, with the data set declared after the session. They are therefore destroyed when the method returns, the data set first, which is the order the scopes give now. The method's comment says that the session does not outlive the call.

I considered a method that returns an open session or data set, which would also suit tests that keep working in the session that made the table. For these three tests it would be wrong, because a connection would then stay open across the fork. Tests that keep their session need a different shape, so I leave them alone and do not add a parameter that serves two purposes.

The second repetition is the comparison of engine error codes. EngineCode runs an operation, returns the FErrorCode of an ENRDEngineError and gives 0 when the operation succeeds. It sits in an anonymous namespace of its own, below the record-lock test. That test therefore cannot use it, and writes out a try block with FAIL() and a catch clause twice, once for -12 and once for -4. Moving the helper up beside the fixture makes it available to the whole file and removes the second namespace block.

The two hand-written blocks do not have exactly the semantics of a plain EXPECT_EQ. FAIL() returns from the test when the edit is accepted, whereas a wrong error code only records a failure and the test continues. For the first block I keep both behaviours. The result goes into a constant, ASSERT_NE against 0 stops the test with the existing message, and EXPECT_EQ compares the value with -12.

This distinction is worth keeping because the other process is still waiting at that point. If the edit is refused with an unexpected code, the test should still go on to send the 'g' byte and collect the child. If the edit is accepted, both processes believe they hold the record and the following steps mean nothing, so stopping is right. With a refusal of -12 both checks pass. With -4 the second check fails and the test goes on. With 0 the first check stops it.

The second block runs after the child has been collected, so nobody is left waiting. There I use a single ASSERT_EQ against -4. The one difference from today is that an unexpected non-zero code now also ends the test at that line. The test fails in either case, and the later statements depend on the stale record having been refused in the expected way, so little is lost.

Exceptions of other types need a thought as well. The present catch clauses name ENRDEngineError, so anything else leaves the test body and is reported by the framework. EngineCode catches the same type and lets the rest through, so an unrelated exception is not turned into a code. I move the function without altering its body, which means that the calls it already has get the same result as before.

The third repetition is the wait for the child. Two tests combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and print the raw status, while the read-only test uses two separate checks. For a child that exits with 5, the raw status on Linux is 1280, so the combined form reports a false condition and 1280, and the reader has to shift the number by eight bits. A small ChildExitCode makes the same failure a comparison of 5 with 0.

A child killed by a signal must not look like a clean exit. For signal 9 the raw status on Linux is 9, WIFEXITED is false, and WEXITSTATUS taken alone would give 0. Today the WIFEXITED part catches this. The helper returns the exit code only for a normal exit and otherwise the negated signal number, so this child yields -9 and the comparison with 0 fails. Exit codes are never negative, so the two cases cannot be confused. Like the present lines, it does not examine the return value of waitpid, because a stricter rule there is a separate question from this clean-up.

In the read-only test the child is still collected before both ends of the go pipe are closed, since the call to the helper stands where waitpid stands now. The check itself then runs before the two close calls and not after them. EXPECT_EQ does not leave the function, so the descriptors are closed whether or not the child succeeded. ChildExitCode and EngineCode need nothing from the fixture, so I make them free functions in the anonymous namespace.

No new test case is needed, because the existing tests exercise every helper. What they must continue to pin down is the refusal with -12 while the other process edits, the refusal with -4 once its change is stored, an exit code of 0 from each child, and the stored names read back at the end. I would also break one expectation locally, for instance by letting a child exit with 5, to confirm that the failure shows that number.

@@ -81,9 +81,39 @@
     c.SetTableName("Values");
     c.CreateTable(fields, indexes, constraints);
   }
+  // The table "Values" with one record per name, the IDs counting from 1; the session that makes
+  // it is gone when this returns.
+  void CreateFilledValuesTable(bool multiUser, const std::string& sessionName,
+                               const std::vector<std::string>& names) {
+    TNRDLocalSession s;
+    Connect(s, multiUser, sessionName);
+    CreateValuesTable(s);
+    FileTable ds(s, "Values");
+    ds.Open();
+    int id = 0;
+    for (const std::string& name : names) ds.AppendRecord({IntValue(++id), TextValue(name)});
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
+
+// The engine error code a record operation raises (0 when it succeeds).
+int EngineCode(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ENRDEngineError& e) {
+    return e.FErrorCode;
+  }
+  return 0;
+}
+
+// Waits for a forked child to end: its exit code, or the negated signal number when a signal
+// ended it.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -125,14 +155,7 @@
 }
 
 TEST_F(DiskTable, TwoProcessesMeetTheRecordLock) {
-  {
-    TNRDLocalSession s;
-    Connect(s, true, "setup");
-    CreateValuesTable(s);
-    FileTable ds(s, "Values");
-    ds.Open();
-    ds.AppendRecord({IntValue(1), TextValue("one")});
-  }
+  CreateFilledValuesTable(true, "setup", {"one"});
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
@@ -166,26 +189,16 @@
   Connect(s, true, "parent");
   FileTable ds(s, "Values");
   ds.Open();
-  try {
-    ds.Edit();
-    FAIL() << "the record held by the other process was edited";
-  } catch (const ENRDEngineError& e) {
-    EXPECT_EQ(e.FErrorCode, -12);
-  }
+  const int refused = EngineCode([&] { ds.Edit(); });
+  ASSERT_NE(refused, 0) << "the record held by the other process was edited";
+  EXPECT_EQ(refused, -12);
   EXPECT_EQ(ds.State(), dsBrowse);
   c = 'g';
   ASSERT_EQ(::write(toChild[1], &c, 1), 1);
   ASSERT_EQ(forkedchildren::Read(toParent[0], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ChildExitCode(pid), 0);
   // What we read is out of date: the change is reported, and seen after a refresh.
-  try {
-    ds.Edit();
-    FAIL();
-  } catch (const ENRDEngineError& e) {
-    EXPECT_EQ(e.FErrorCode, -4);
-  }
+  ASSERT_EQ(EngineCode([&] { ds.Edit(); }), -4);
   ds.Refresh();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "child");
   ds.Edit();
@@ -196,14 +209,7 @@
 }
 
 TEST_F(DiskTable, ReadOnlyDatabaseRefusesEveryChangeWithItsOwnError) {
-  {
-    TNRDLocalSession s;
-    Connect(s, false, "");
-    CreateValuesTable(s);
-    FileTable ds(s, "Values");
-    ds.Open();
-    ds.AppendRecord({IntValue(1), TextValue("one")});
-  }
+  CreateFilledValuesTable(false, "", {"one"});
   // A second single-user process finds the file held by this one: its database is read-only, and
   // every change it tries is refused by the engine before the file is touched.
   int go[2];
@@ -250,12 +256,9 @@
   Connect(holder, false, "");
   char c = 'g';
   EXPECT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ChildExitCode(pid), 0);
   ::close(go[0]);
   ::close(go[1]);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   FileTable ds(holder, "Values");
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
@@ -342,18 +345,6 @@
   ds.Close();
   s.SetConnected(false);
 }
-
-namespace {
-// The engine error code a record operation raises (0 when it succeeds).
-int EngineCode(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const ENRDEngineError& e) {
-    return e.FErrorCode;
-  }
-  return 0;
-}
-}  // namespace
 
 TEST_F(DiskTable, TwoDataSetsOfOneSessionEditTwoRecords) {
   TNRDLocalSession s;
@@ -395,14 +386,7 @@
 }
 
 TEST_F(DiskTable, AnotherProcessMeetsEveryRecordASessionEdits) {
-  {
-    TNRDLocalSession s;
-    Connect(s, true, "setup");
-    CreateValuesTable(s);
-    FileTable ds(s, "Values");
-    ds.Open();
-    for (int i = 1; i <= 3; ++i) ds.AppendRecord({IntValue(i), TextValue("v" + std::to_string(i))});
-  }
+  CreateFilledValuesTable(true, "setup", {"v1", "v2", "v3"});
   int toChild[2], toParent[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
@@ -451,9 +435,7 @@
   ds.Cancel();
   c = 'g';
   ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ChildExitCode(pid), 0);
   ds.Refresh();
   ds.First();
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "child a");
